Turning a photo upright costs more memory and time than it needs to. OrientPlane allocates a second plane as large as the first even for the mirrors and the half turn (orientations 2 to 4), which keep width and height, so these can fail for lack of memory. The quarter turns (5 to 8) jump to a different stored row for each pixel, which is slow on large photos. Orientations 2 to 4 should need no second plane and so no longer report an allocation failure, and 5 to 8 should be gentle on the cache. The turned pixels must stay exactly as they are.

OrientPlane treats orientations 2 to 8 alike today. It allocates w * h bytes into shown, walks the result row by row, and for each result pixel runs a switch that works out which stored pixel belongs there. The result is right, but the single path is a poor fit for both families of orientation it serves. The mirrors and the half turn pay for memory they do not need, and the quarter turns read memory in about the worst order possible.

The memory cost is easy to bound. The program accepts pictures of up to 1 << 28 pixels, so the second plane can take 268,435,456 bytes on top of the one already held. For orientations 2, 3 and 4 outW equals w and outH equals h, and the pixels merely trade places in pairs. A failed AllocateBuffer there refuses a picture that could have been turned within its own buffer. For orientations 5 to 8 the dimensions swap, and an in-place transposition of a non-square plane means following permutation cycles. That is intricate and has poor locality of its own, so I keep the second plane for those four.

The time cost lies in the inner loop. Take a stored plane of 4000 x 3000 with orientation 6: one result row runs X from 0 to 2999, and y = h - 1 - X moves up one stored row each time. Consecutive reads are therefore 4000 bytes apart, and 3000 different stored rows are touched before the next result row begins. By then the cache lines from the start of the column have probably been evicted, so the neighbouring column fetches them again. The switch inside the loop also repeats a decision that is fixed for the whole call.

Simply swapping the loops, so that the stored plane is read row by row, does not solve this, because the writes would then jump from result row to result row instead. Working in square tiles bounds both sides: within one tile at most 64 stored rows and 64 result rows are in use. I choose 64 because it matches the usual cache line size in bytes, so a tile's row spans one or two lines. The exact value affects only speed, never the result.

For the quarter turns the switch reduces to two independent facts. Orientations 6 and 7 read the stored columns from the bottom, so the result column is h - 1 - y instead of y. Orientations 7 and 8 start from the right-hand column, so the result row is w - 1 - x instead of x. These are the inverses of the present cases, expressed from the stored pixel's side. Since each stored pixel has exactly one destination, every byte of shown is still written, which matters because AllocateBuffer hands out uninitialised bytes.

The in-place orientations map directly onto the standard library. Orientation 2 reverses each row, orientation 3 reverses the whole plane because the rows lie back to back without padding, and orientation 4 swaps rows from the top with their counterparts from the bottom. With an odd height, h / 2 leaves the middle row alone, which is right because it mirrors onto itself. These calls need the algorithm header, and the comment at the top of the file has to stop saying that a second plane is always built pixel by pixel.

A small plane shows that the results agree. Let 3 x 2 pixels be stored as 1 2 3 and 4 5 6. With orientation 6 the present code fills (0, 0) from x = 0, y = 1, which is s[3], and produces the rows 4 1, 5 2 and 6 3. The tiled loop sends s[3] to result row 0 and column h - 1 - 1 = 0, and ends with the same three rows. With orientation 3 the present code allocates six more bytes to produce 6 5 4 and 3 2 1, while reversing the plane gives those bytes in the existing buffer.

Callers see one difference: orientations 2 to 4 always return success and keep the same pixel buffer. The quarter turns can still fail, and they still leave the plane untouched when they do, because nothing in it changes before the allocation succeeds. The function moves one byte per pixel both before and after this work. Whether a plane with colour set ever reaches it is a separate question that still has to be checked at the callers.

A test should compare each orientation from 2 to 8 with the simple per-pixel mapping. It should use small planes, an odd height for orientation 4, and sizes such as 65 x 130 that leave partial tiles on both axes. It should also pin down that pixels.get() returns the same pointer after orientations 2 to 4, and that width and height are swapped after 5 to 8.

@@ -1,13 +1,33 @@
 /*
- * Finds the orientation by walking the TIFF structure inside an APP1 payload, and turns a plane by
- * building a second one pixel by pixel. The two functions share no state: the first one's result
- * is the second one's argument, and 1 means the picture stays as it is.
+ * Finds the orientation by walking the TIFF structure inside an APP1 payload, and turns a plane: in
+ * place where its width and height stay, else into a second one, tile by tile. The two public
+ * functions share no state: the first one's result is the second one's argument, and 1 means the
+ * picture stays as it is.
  */
 #include "ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tbd {
+
+namespace {
+
+// The side of the squares a quarter turn works in, in pixels; it matters to speed only.
+constexpr uint64_t kTile = 64;
+
+// Orientations 2 to 4 keep width and height, so the pixels only trade places.
+void MirrorInPlace(int orientation, uint8_t* p, uint64_t w, uint64_t h) {
+    if (orientation == 2) {
+        for (uint64_t y = 0; y < h; ++y) std::reverse(p + y * w, p + (y + 1) * w);
+    } else if (orientation == 3) {
+        std::reverse(p, p + w * h);  // a half turn is the whole plane read backwards
+    } else {
+        for (uint64_t y = 0; y < h / 2; ++y) std::swap_ranges(p + y * w, p + (y + 1) * w, p + (h - 1 - y) * w);
+    }
+}
+
+}  // namespace
 
 int ExifOrientation(const uint8_t* p, size_t n) {
     // 14 bytes are the signature's 6 and the TIFF header's 8, so the reads at 2 and 4 below stay
@@ -45,35 +65,34 @@
 CStatus OrientPlane(int orientation, SGrayPlane& plane) {
     if (orientation < 2 || orientation > 8) return CStatus::Success();
     const uint64_t w = plane.width, h = plane.height;
-    const bool swap = orientation >= 5;
-    const uint64_t outW = swap ? h : w, outH = swap ? w : h;
+    if (orientation <= 4) {
+        MirrorInPlace(orientation, plane.pixels.get(), w, h);
+        return CStatus::Success();
+    }
     ByteBuffer shown;
     // The plane is changed only after this succeeds, so a failure leaves it whole.
     CStatus st = AllocateBuffer(w * h, shown);
     if (!st.ok()) return st;
     const uint8_t* s = plane.pixels.get();
     uint8_t* d = shown.get();
-    for (uint64_t Y = 0; Y < outH; ++Y) {
-        for (uint64_t X = 0; X < outW; ++X) {
-            uint64_t x = X, y = Y;  // the stored pixel shown at (X, Y)
-            // With orientation 6 and 3x2 stored, (0, 0) shows x = 0, y = 1, which is s[3]: the
-            // left column, read upwards, becomes the top row.
-            switch (orientation) {
-                case 2: x = w - 1 - X; break;
-                case 3: x = w - 1 - X; y = h - 1 - Y; break;
-                case 4: y = h - 1 - Y; break;
-                case 5: x = Y; y = X; break;
-                case 6: x = Y; y = h - 1 - X; break;
-                case 7: x = w - 1 - Y; y = h - 1 - X; break;
-                case 8: x = w - 1 - Y; y = X; break;
-                default: break;
+    // With orientation 6 and 3x2 stored, (0, 0) shows x = 0, y = 1, which is s[3]: the left
+    // column, read upwards, becomes the top row.
+    const bool upwards = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation >= 7;  // the right column becomes the top row
+    // In tiles, so that only a few stored rows and a few shown ones are in use at a time.
+    for (uint64_t y0 = 0; y0 < h; y0 += kTile) {
+        const uint64_t yEnd = std::min(y0 + kTile, h);
+        for (uint64_t x0 = 0; x0 < w; x0 += kTile) {
+            const uint64_t xEnd = std::min(x0 + kTile, w);
+            for (uint64_t y = y0; y < yEnd; ++y) {
+                const uint64_t X = upwards ? h - 1 - y : y;
+                for (uint64_t x = x0; x < xEnd; ++x) d[(fromRight ? w - 1 - x : x) * h + X] = s[y * w + x];
             }
-            d[Y * outW + X] = s[y * w + x];
         }
     }
     plane.pixels = std::move(shown);
-    plane.width = static_cast<uint32_t>(outW);
-    plane.height = static_cast<uint32_t>(outH);
+    plane.width = static_cast<uint32_t>(h);
+    plane.height = static_cast<uint32_t>(w);
     return CStatus::Success();
 }
 
